When flow_detection_new_version_4node returns an unexpected key, or raises on one bad profile, nothing says what happened on the way. The caller gets only the key or the exception: not the profile index the walk had reached, how many points each node took, or which rows reached the selection empty. Please add an opt-in trace on stderr, switched on by setting the environment variable TOVALUX_FLOW_TRACE to a non-empty value. It should cover the walk and the selection once both files are loaded. With the variable unset, nothing is printed, and keys, exceptions and warnings stay the same either way.

The entry function walks the profile indices, skips those for which four_node_row gives a negative row, and adds the node points of the rest to collected. It then returns the key from four_node_choice. The index i and the row are locals of that loop, and neither leaves it. The result is a single short string, so a caller who doubts the key has nothing to compare with the scan.

The failure case is just as thin. An error raised under kKb gets the traceback entry of that nested function, which names the step but not the profile. The same nested function runs for every index inside a row window, so the traceback of a bad profile 35 looks like that of a bad profile 13. Whoever debugs it has to bisect the file by hand.

There is also a quiet case where nothing fails at all. n is the number of keys in the table file, and the loop simply ends there. A table file with 60 keys never reaches the rows whose windows start later, and rows without points take no part in the selection. The caller still gets a plausible key, chosen from fewer rows than the pattern has. Printing the key count and the points per row makes this visible at once.

I put the trace in a small class, WalkTrace, local to this file. Its constructor takes n and reads TOVALUX_FLOW_TRACE once per call, so a process can switch the trace on between two detections. An unset or an empty variable means off. When it is off, the cost is one getenv per call and a few plain assignments per profile, which is negligible beside fitting a bed line.

For the output I choose fprintf on the C stderr stream rather than Python's logging module or sys.stderr. Both of those can run host code, and host code in the middle of the walk could change what later steps see or raise an error of its own. They would also need care while an exception is already pending. The C stream avoids all of that. The price is that a program which replaces sys.stderr with its own object does not capture the trace, and I accept that for a diagnostic switched on by hand.

For errors I rely on the destructor instead of a try block around the loop. at_profile stores the index and row before kb runs, selecting sets the row back to -1, and chose marks the detection as done. If the object is destroyed before chose, an exception is leaving the function, and the destructor writes one line saying how far it came. The exception itself is neither caught nor rethrown, so its type, message and traceback entries are unaffected. A walk that finds no row window at all already starts with row -1, so a failure after it is correctly reported as one in the selection.

Take a table file where profile 35 makes kb raise, and 35 lies in the window of row 1. Today the caller sees the exception with the kb entry and no index. With the variable set, stderr has one line for each profile walked before it and ends with "tovalux flow: stopped at profile 35 (row 1)", and then the same exception arrives. I leave out the name of the nested step, because the traceback already gives it.

For a profile that goes through, suppose index 13 in row 0 has 300 points, a bed line with k 0.001 and b 75000, and node counts 12, 9, 0 and 11. Today this yields no output. With the trace on, it writes "tovalux flow: profile 13 (row 0, module reading): 300 points, bed k=0.001 b=75000, nodes 12 9 0 11". The zero shows directly that the third node found nothing. The words "host reading" appear instead when pair.source is set, which is probably the case only where the profile came from host objects.

Order matters in two places. The per-profile line has to be written before candidates.add, because nodes is moved from there and its counts would be lost afterwards. The row counts have to be written before HostShapes is built, so that any failure from that point on counts as one of the selection. The return statement also needs the key in a local string, so that it can be traced before new_str converts it. The opening comment says the file holds conversions and calls only, so it has to mention the trace.

A test should run one detection with the variable unset and check that stderr stays empty. It should then run the same files with the variable set, expect the same key, and look for the key count, the row counts and the final key line. A second test should break one profile inside a window and check both the unchanged exception and the index in the last line. An empty value deserves its own check, since it must behave like an unset one.

@@ -1,6 +1,7 @@
 // Host face of flow_detection_new_version_4node: the two keyed scan files in, the
-// chosen key out. Conversions and calls only; the node windows, the collection and
-// the shape selection are in flow_detection_new_version_4node.h.
+// chosen key out. Conversions, calls and an opt-in trace (WalkTrace) only; the node
+// windows, the collection and the shape selection are in
+// flow_detection_new_version_4node.h.
 #include "binding/binding.h"
 #include "binding/fp_warnings.h"
 #include "binding/json_files.h"
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,60 @@
     py::PyRef source;
     ScanProfile scan;
     LineKb bed;
+};
+
+// The detection's trace on stderr, to look into an unexpected key or an error: written
+// only where the environment variable TOVALUX_FLOW_TRACE is set and not empty. It goes
+// to the C stream, not to sys.stderr: it runs no host code and leaves a pending host
+// error alone.
+class WalkTrace {
+public:
+    explicit WalkTrace(std::size_t keys) {
+        const char* wanted = std::getenv("TOVALUX_FLOW_TRACE");
+        on_ = wanted && *wanted;
+        if (on_) std::fprintf(stderr, "tovalux flow: %zu keys in the table file\n", keys);
+    }
+    // Destroyed before chose(): an error is leaving the detection.
+    ~WalkTrace() {
+        if (!on_ || done_) return;
+        if (row_ < 0)
+            std::fprintf(stderr, "tovalux flow: stopped in the selection\n");
+        else
+            std::fprintf(stderr, "tovalux flow: stopped at profile %zu (row %d)\n", index_, row_);
+    }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+
+    void at_profile(std::size_t index, int row) { index_ = index, row_ = row; }
+    // The profile at_profile() named: its points, and how many of them each node took.
+    void walked(const ProfilePair& pair, const flow::NodeRows& nodes) const {
+        if (!on_) return;
+        std::fprintf(stderr, "tovalux flow: profile %zu (row %d, %s): %zu points, bed k=%g b=%g, nodes", index_, row_,
+                     pair.source ? "host reading" : "module reading", pair.scan.points.size(), pair.bed.k, pair.bed.b);
+        for (const auto& node : nodes) std::fprintf(stderr, " %zu", node.size());
+        std::fprintf(stderr, "\n");
+    }
+    // The walk is over: the points of every row and of its keys.
+    void selecting(const flow::FourNodeCollection& collected) {
+        row_ = -1;
+        if (!on_) return;
+        for (int row = 0; row < flow::kFourNodeRows; ++row) {
+            std::fprintf(stderr, "tovalux flow: row %d: %zu points, keys", row, collected.row_points(row).size());
+            for (int node = 0; node < flow::kNodesPerRow; ++node)
+                std::fprintf(stderr, " %zu", collected.key_points(row, node).size());
+            std::fprintf(stderr, "\n");
+        }
+    }
+    void chose(const std::string& key) {
+        done_ = true;
+        if (on_) std::fprintf(stderr, "tovalux flow: key %s\n", key.c_str());
+    }
+
+private:
+    bool on_ = false;
+    bool done_ = false;
+    std::size_t index_ = 0;
+    int row_ = -1;  // -1 outside the profile walk
 };
 
 // A scan point whose y is a null or another object that is no number is carried
@@ -233,9 +291,11 @@
     flow::FourNodeCollection collected;
     HostCandidates candidates;
     const std::size_t n = table_read.fast() ? table_read.fast()->key_count() : py::key_count(table_read.host().get());
+    WalkTrace trace(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int row = flow::four_node_row(i);
         if (row < 0) continue;
+        trace.at_profile(i, row);
         ProfilePair pair = py::nested(kKb, [&] {
             if (auto plain = plain_profiles(i)) {
                 PointList table_points = plain->first->points();
@@ -263,12 +323,16 @@
             });
             return flow::node_rows(levelled);
         });
+        trace.walked(pair, nodes);
         collected.add(row, flow::node_points(pair.scan.points, nodes));
         candidates.add(row, pair.source, pair.scan, std::move(nodes));
     }
+    trace.selecting(collected);
     HostShapes host(collected, candidates);
-    return py::new_str(
-        flow::four_node_choice(collected, flow::reference_row_shape(), flow::reference_key_shape(), host));
+    const std::string key =
+        flow::four_node_choice(collected, flow::reference_row_shape(), flow::reference_key_shape(), host);
+    trace.chose(key);
+    return py::new_str(key);
 }
 
 }  // namespace tovalux::entry
